When the library runs out of memory, building or printing a node id fails silently. A string id created through `node_id_string` or `parse_node_id` comes back as a success whose identifier is the null string instead of the requested text. `to_string`, and the debug and stream forms built on it, print an empty text for a valid id. Callers then address the wrong node or write out an unusable id without noticing. Please make exhausted memory surface as `std::bad_alloc` in these places, as it already does when a `NodeId` is copied. Results when memory suffices must stay the same.

There are two places where an allocation inside the library can fail without the caller learning of it. `node_id_string` assigns the result of `detail::lib_string_copy(text)` straight to `lib.identifier.string` and returns the id as a success. `to_string` casts the status of `UA_NodeId_print` to void and converts whatever is in `printed`. In both cases the failure turns into a plausible value, and that is worse than an error.

For the first place, the contract of `lib_string_copy` matters. It is noexcept, and its only signal for exhausted memory is that it returns the null string. An empty text, by contrast, gives the empty string, which is a legitimate identifier. Because `node_id_string` ignores that signal, an id asked for as "Site" in namespace 1 becomes an id in namespace 1 with no text at all. Its type is still `UA_NODEIDTYPE_STRING`, so nothing about the `Result` looks wrong, and any other text that fails in the same namespace gives the same id.

For the second place, the present comment openly accepts that a failed print is shown as the empty text. That is harmful where the text is kept. The server's configuration code, for example, wraps the printed form in "NodeId(" and ")", so a failed print would give "NodeId()", which `parse_node_id` does not accept. The stream operator and `to_debug_string` both build on `to_string`, so they inherit the same silent loss.

The right failure is `std::bad_alloc`. The copy constructor goes through `detail::copy_into`, which already throws exactly that when the library cannot copy, so a `NodeId` copied under memory pressure throws while one created from text does not. Using the same exception removes that inconsistency. Another option is a new error value in the `Result`, but `NulError` describes a NUL character at a position, and exhausted memory has neither. `NodeIdParseError` has no member for it either, and reporting `InvalidString` would blame a text that is fine. Neither `node_id_string`, `parse_node_id` nor `to_string` is declared noexcept, so throwing fits their signatures.

I do not want to change `lib_string_copy` itself. It is declared noexcept with the null string as its documented answer, and other parts of the binding probably rely on that. The check therefore belongs here, in a small helper next to the parsing constants. The helper compares the length of the copy with the length of the text. For "Site" the lengths are 4 and 4 on success, and 0 and 4 on failure. For an empty text they are 0 and 0, so it passes, which keeps the documented empty identifier working without depending on how the library marks an empty string internally.

In `node_id_string` I want the copy to be made before the `NodeId` is filled in. If the helper throws, there is no half-built id. If it succeeds, the remaining steps are a default construction and plain assignments that cannot throw, so the library's memory cannot leak between the copy and the id taking ownership. The NUL check stays first, so a text with a NUL character still gives its `NulError` before any library copy is attempted.

For printing, I only turn `UA_STATUSCODE_BADOUTOFMEMORY` into the exception. Treating every status other than good as `std::bad_alloc` would be simpler, but it would mislabel a failure that has nothing to do with memory. Any other failed print keeps its present outcome, the empty text, and the comment in `to_string` has to say so precisely. The `UaString` that receives the print owns its storage, so the throw path releases whatever it holds.

`parse_node_id` needs no new logic. It calls `node_id_string` and then `transform_error`, and an exception simply passes through both. Its comment about folding the error into `InvalidString` should state that exhausted memory is not folded in, since a reader could otherwise assume every failure ends there. Take "ns=1;s=Site" when the library cannot allocate: today the parser returns a success in namespace 1 with the null string, and afterwards it throws. When memory suffices, the same input gives the string id "Site" in both versions.

The visible change for callers is thus an exception where there used to be a wrong value. Code that runs inside a noexcept function would terminate instead of carrying on, so it is worth checking whether any caller builds or prints ids there. `to_string` already builds a `std::string`, which may itself throw for a longer text, so such a caller would not have been entirely safe before.

Tests should pin the ordinary side first: an empty text still gives a successful id with an empty identifier, "Site" still reads back, and a text with a NUL character still gives its error. The failing side needs a way to make the library's allocator refuse. With that, a test should expect `std::bad_alloc` from `node_id_string`, from `parse_node_id` with an "s=" text, and from `to_string`.

@@ -4,11 +4,15 @@
  * then the identifier) and hands the pieces to the node_id_numeric and node_id_string
  * constructors. to_string goes the other way through the library's printer, and the debug and
  * stream forms build on it.
+ *
+ * When the library runs out of memory, the functions here throw std::bad_alloc, as a failed copy of
+ * a NodeId does: a null identifier or an empty printed text would pass for a real result.
  */
 #include "opcua_binding/node_id.hpp"
 
 #include <charconv>
 #include <limits>
+#include <new>
 
 #include "dvk_common/text.hpp"
 #include "lib_access.hpp"
@@ -59,6 +63,29 @@
 
 constexpr std::string_view wrapper_open = "NodeId(";
 constexpr std::string_view namespace_prefix = "ns=";
+
+// The library's own copy of an identifier's text; the caller takes it over.
+UA_String identifier_copy(std::string_view text) {
+    const UA_String copy = detail::lib_string_copy(text);
+    // Exhausted memory shows only as the null string, whose length is 0. For "Site" that is 0
+    // against 4; the empty text has length 0 on both sides and passes.
+    if (copy.length != text.size()) {
+        throw std::bad_alloc();
+    }
+    return copy;
+}
+
+// What the library prints for the id; the null string when it fails for a reason other than
+// memory.
+UaString printed_form(const NodeId& id) {
+    UaString printed;
+    const UA_StatusCode status = UA_NodeId_print(&detail::raw(id), &detail::raw(printed));
+    // Only this status means exhausted memory; another one must not be reported as such.
+    if (status == UA_STATUSCODE_BADOUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -109,7 +136,8 @@
             return dvk_common::unexpected(NodeIdParseError::InvalidString);
         }
         // A NUL is legal UTF-8, so node_id_string checks for it separately; its error is folded
-        // into InvalidString.
+        // into InvalidString. Exhausted memory is no fault of the text and is not folded in: it
+        // leaves as std::bad_alloc.
         return node_id_string(namespace_index, identifier).transform_error([](const NulError&) {
             return NodeIdParseError::InvalidString;
         });
@@ -124,12 +152,14 @@
     if (auto checked = detail::check_no_nul(text); !checked) {
         return dvk_common::unexpected(std::move(checked).error());
     }
+    // The id gets its own copy, so the caller's text need not outlive it. The copy comes first: if
+    // it throws, there is no half-built id, and nothing after it can throw before the id owns it.
+    const UA_String identifier = identifier_copy(text);
     NodeId id;
     UA_NodeId& lib = detail::raw(id);
     lib.namespaceIndex = namespace_index;
     lib.identifierType = UA_NODEIDTYPE_STRING;
-    // The id gets its own copy, so the caller's text need not outlive it.
-    lib.identifier.string = detail::lib_string_copy(text);
+    lib.identifier.string = identifier;
     return id;
 }
 
@@ -164,9 +194,9 @@
 }
 
 std::string to_string(const NodeId& id) {
-    UaString printed;
-    // A failed print leaves the null string, shown as the empty text.
-    (void)UA_NodeId_print(&detail::raw(id), &detail::raw(printed));
+    // Exhausted memory throws; a print that fails for another reason leaves the null string, shown
+    // as the empty text.
+    const UaString printed = printed_form(id);
     return std::string(ua_string_as_str(printed));
 }
 
